The Space Map list can show a blank row, when the row's position lies beyond the level's entries, or rows without an icon, when the desktop gives none for their kind. Neither leaves any trace, so the cause cannot be told afterwards. Log a warning with the figures or the kind concerned, without flooding the log on repaints. What is drawn stays the same.

In `paint`, an entry row reaches `paintEntry` only if `row.position` is below `context_.level->count()`. Otherwise the case simply ends, and the cell stays empty. That check is right, because `paintEntry` does not test the range itself, but a failed check means that the list model and the level disagree. `MapListModel` keeps the shape of its rows as last refreshed, so a level that shrinks before the next refresh is a probable cause. In `iconFor`, whatever `fileIcon` returns goes straight into `icons_`. If that is a null `QIcon`, every later entry with the same key gets it as well, because the lookup then succeeds and the service is not asked again.

Both places are where the facts are still at hand, so I log there. For the blank row these are the row number, the position and the entry count. For the icon it is the key. I leave the location out of the icon message: the key already says which kind is affected, and users' file names do not belong in a log. Plain `qWarning` is enough for two messages and needs no new include.

The two places need different treatment for repetition. The icon lookup happens once per key and delegate, so a warning inside the miss branch is limited by the cache itself. I keep storing the null icon, since retrying would ask the desktop at every repaint. The blank row has no such limit, because rows repaint many times a second while sizes come in. Comparing only with the last reported row would not help, as two blank rows would alternate and both log each time. I therefore remember the last reported entry count and warn only when the count differs. The header stays as it is, so this value is a function-local static shared by all delegates. The price is that a later mismatch at the same count is silent if no other count was reported in between.

Take a row 5 with position 5 on a level of 3 entries. At present 5 < 3 is false and nothing happens. With the change the cell is still blank, but the first paint logs row 5, position 5 and 3 entries. A repaint, or row 6 with position 6 on the same level, logs nothing more. If the level then has 2 entries, one further warning follows. For a key such as "file:.jpg", a null icon gives one warning naming that key, while a usable icon gives none.

A test should paint a row past the end twice and expect exactly one warning, using an entry count that was not the last one reported in that process, because the static outlives the delegate. A second test should have the desktop service return a null icon, paint two entries of one kind, and expect one warning and one lookup. Rows within range must paint as before and cause no blank-row warning.

@@ -301,8 +301,20 @@
     case MapListModel::Kind::entry:
         // paintEntry reads the level at this position without a check of its own, so the range is
         // tested here.
-        if (row.position < context_.level->count())
+        if (row.position < context_.level->count()) {
             paintEntry(*painter, option, row.position);
+        } else {
+            // The model's rows no longer match the level, and the cell stays blank. Rows repaint
+            // many times a second while sizes come in, so this is reported only when the level's
+            // count differs from the one reported last, by whichever delegate.
+            static std::optional<std::size_t> reportedCount;
+            const std::size_t count = context_.level->count();
+            if (reportedCount != count) {
+                reportedCount = count;
+                qWarning("Space Map row %d is left blank: it stands for position %zu, but the level has %zu entries",
+                         index.row(), row.position, count);
+            }
+        }
         break;
     case MapListModel::Kind::toggle:
         paintToggle(*painter, option);
@@ -333,8 +345,16 @@
         std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     }
     auto found = icons_.find(key);
-    if (found == icons_.end())
-        found = icons_.emplace(key, DesktopServices::current().fileIcon(location)).first;
+    if (found == icons_.end()) {
+        const QIcon icon = DesktopServices::current().fileIcon(location);
+        // A null icon is kept like any other, so the desktop is not asked again at each repaint.
+        // That also limits the warning to one for each key. It names the key and not the
+        // location, which keeps the user's file names out of the log.
+        if (icon.isNull())
+            qWarning("Space Map rows of kind \"%s\" have no icon: the desktop gave none for the first such entry",
+                     key.c_str());
+        found = icons_.emplace(key, icon).first;
+    }
     return found->second;
 }
 
